The code that ends a browser session is harder to follow than it needs to be. Four situations say goodbye to the page and then close: a log-on that takes too long, a session ended by the host, a log-off and an input flood. Each one spells out the same two steps and has to get their order right. close() also carries a cause that matters to a single caller, the one for a reader too slow for its output. Please remove that repetition and leave close() with only the steps common to every close. Messages, close codes, reasons and console lines must stay as they are.

There are two separate awkward spots in how a session ends, and both concern close(). The first is a pair of calls, send_message(bye_message(...)) followed by close(...), which is written out for the log-on timer, for end_session, for the LogoffRequest handler and for the flood handler passed to live::PacedLines. The second is the CloseCause parameter of close(), which has a default value and which only the queue check in send_message sets to TooSlow.

The order within the pair is important. The farewell has to be queued before close(), because it must go out ahead of the close frame. Today that rule is explained only in the comments above send_message and end_session, while the other three places depend on it without saying so. Someone who writes a fifth ending could easily swap the two calls, and the page would then probably lose its explanation without any error appearing.

I therefore want one private member, dismiss, that takes the farewell text, the close code and the close reason. It queues the bye message and then calls close(), and the comment about the order moves there. The three arguments stay separate because they really differ. The log-on timer tells the page "Log-on took too long; disconnected." but gives "no log-on in time" as the close reason, and the host's end uses going_away where the flood uses policy_error.

end_session also has a phase test that returns when the session is closing or closed. I move this test into dismiss, so end_session only clears attached_ and passes its reason on. The assignment to attached_ must stay in front and must not depend on the phase, because the host is done with the session even when a close is already under way. The other three endings gain the test too. It should change nothing for them: close() returns at once in those two phases, and send_message should already drop messages by then, which I still have to confirm.

As an example, suppose the host calls end_session("Server stopping") on an active session. Today attached_ becomes false, a bye with that text is queued, and close() is called with going_away and "session ended". With dismiss the same three things happen in the same order. If the phase is already closing, attached_ becomes false and the call returns without queuing anything, both now and afterwards.

The slow reader is a different kind of ending. It gets no farewell, since its queue is full, and it loses what is waiting. That work currently sits in the middle of close(), between cancelling delay_timer_ and arming kill_timer_, behind a test of the cause. Anyone reading close() for a log-off has to step over it, and the CloseCause enum exists only to reach it. I move the block into drop_slow_reader, which send_message calls where it now calls close() with TooSlow. After that the enum and the extra parameter have no use, and close() takes just a code and a reason.

Another way would be to keep the parameter and fold the farewell into close() as an optional text. That shortens the callers, but it gives close() a second argument that only some endings use, which is the very thing that makes it awkward now. Two small functions that both finish by calling close() keep the differences with the cases they belong to.

The phase needs care when the block moves. At present close() handles Phase::accepting before it reaches the slow-reader block: it calls finish() and returns, so nothing is logged or truncated. If drop_slow_reader did its work unconditionally and then called close(), a session still accepting would print a console line that it does not print today. So the block runs only when phase_ is not accepting, and close() then treats the accepting case as before. For closing and closed, the new function relies on send_message having returned earlier. Its opening test should ensure this, and I will check it before I rely on it.

I do the truncation before the call to close(), not after it. Today the queue is cut before kill_timer_ is armed and before the rest of close() runs, and keeping that order means I need not argue about what close() may start. What does shift is that slow_, the console line and the truncation now come before phase_ becomes closing, before close_reason_ is set and before delay_timer_ is cancelled. None of the moved statements reads any of those three, so the result is the same.

With the default max_queue of 262144 bytes, take an active session whose queue holds 262100 bytes, with a write in flight, when a 100-byte message arrives. The message does not fit, since 262200 is over the limit. Today close() receives TooSlow, sets slow_, prints that the output queue passed 262144 bytes and truncates the queue to 1 text, because the message being written must stay valid. Afterwards drop_slow_reader does the same and then calls close() with policy_error and "too slow: output queue full". With no write in flight, truncate gets 0 in both versions.

The two new functions can also meet. A farewell goes through send_message, so on a nearly full queue dismiss may itself end up in drop_slow_reader. The session is then closing with the slow-reader reason, and the second call to close(), made by dismiss, returns at once because the first close wins. That is what the separate pairs of calls do today, so the page sees the same code and reason in this case as well.

The interface that the host uses, send_message and end_session, keeps its signatures, and the new functions stay inside the private part of the session class. Tests should pin down what the page observes: for each of the four farewells, the bye text arrives first and the close code and reason follow. For the slow reader, a test should check the policy_error code, the reason text and that the waiting messages are not delivered. It is also worth covering a second end_session on a session that is already closing, which must not produce another bye.

@@ -89,8 +89,8 @@
             if (ec || !self || self->phase_ == Phase::active) return;
             live::console_line("web: closing " + self->describe() + ": no log-on within " +
                                std::to_string(self->shared_->backend.logon_timeout().count()) + " seconds");
-            self->send_message(bye_message("Log-on took too long; disconnected."));
-            self->close(websocket::close_code::policy_error, "no log-on in time");
+            self->dismiss("Log-on took too long; disconnected.", websocket::close_code::policy_error,
+                          "no log-on in time");
         });
         ws_.async_accept(request, [self = this->shared_from_this()](error_code ec) { self->on_accept(ec); });
     }
@@ -107,7 +107,7 @@
         // One message always fits an empty queue: the host bounds its texts itself.
         if (queue_.bytes() > 0 && !queue_.fits(message.size())) {
             // It stopped reading; it must not hold the others up.
-            close(websocket::close_code::policy_error, "too slow: output queue full", CloseCause::TooSlow);
+            drop_slow_reader();
             return;
         }
         queue_.push(std::make_shared<const std::string>(std::move(message)));
@@ -118,13 +118,11 @@
     }
 
     // Clearing attached_ keeps finish() from calling detach for a session the host has already
-    // dropped. The farewell is queued before close(), so it goes out ahead of the close frame.
+    // dropped. That holds even when closing has begun and there is nothing left to dismiss.
     void end_session(std::string_view reason) override {
         // The host side is done with this session already.
         attached_ = false;
-        if (phase_ == Phase::closing || phase_ == Phase::closed) return;
-        send_message(bye_message(reason));
-        close(websocket::close_code::going_away, "session ended");
+        dismiss(reason, websocket::close_code::going_away, "session ended");
     }
 
 private:
@@ -133,8 +131,6 @@
     // queued output drain, while closed is final.
     enum class Phase { accepting, greeting, checking, active, closing, closed };
     enum class Check { Logon, Registration };
-    // Why a session closes: a reader too slow for its output loses what waits.
-    enum class CloseCause { Other, TooSlow };
     // Credentials waiting out the log-on delay. The delay timer's handler owns them and wipes the
     // password whether the wait ends normally or is cancelled.
     struct PendingCheck {
@@ -297,8 +293,7 @@
         // finish() from touching a revoked token.
         if (!token_.empty()) shared_->tokens.revoke(token_);
         token_.clear();
-        send_message(bye_message("You are logged off."));
-        close(websocket::close_code::normal, "logged off");
+        dismiss("You are logged off.", websocket::close_code::normal, "logged off");
     }
 
     // Only one check can run at a time, because phase_ and delay_timer_ serve a single attempt;
@@ -380,8 +375,8 @@
                 [this, rate] {
                     live::console_line("web: disconnecting " + describe() + ": input flood for " +
                                        std::to_string(rate.flood_limit.count()) + " seconds");
-                    send_message(bye_message("Still typing too fast; disconnected."));
-                    close(websocket::close_code::policy_error, "input flood");
+                    dismiss("Still typing too fast; disconnected.", websocket::close_code::policy_error,
+                            "input flood");
                 }});
         if (is_operator) paced_->lift();
     }
@@ -413,19 +408,19 @@
         write_next();
     }
 
-    // The first close wins: later calls return at once, so its code and reason stand. Before the
-    // upgrade is complete no close frame can be sent, so the session just finishes.
-    void close(websocket::close_code code, std::string_view reason, CloseCause cause = CloseCause::Other) {
+    // Ends the session with a farewell to the page. The farewell is queued before close(), so it
+    // goes out ahead of the close frame. Once closing has begun this does nothing.
+    void dismiss(std::string_view farewell, websocket::close_code code, std::string_view reason) {
         if (phase_ == Phase::closing || phase_ == Phase::closed) return;
-        if (phase_ == Phase::accepting) {
-            finish();
-            return;
-        }
-        phase_ = Phase::closing;
-        close_reason_ = websocket::close_reason(code, std::string(reason));
-        // Drops a log-on still waiting out its delay.
-        delay_timer_.cancel();
-        if (cause == CloseCause::TooSlow) {
+        send_message(bye_message(farewell));
+        close(code, reason);
+    }
+
+    // Ends the session of a reader too slow for its output, which loses what waits. Only
+    // send_message() calls this, after its own test for a session that is closing already.
+    void drop_slow_reader() {
+        // Before the upgrade is complete close() just finishes; there is nothing to cut or report.
+        if (phase_ != Phase::accepting) {
             // What waits will not get through; the close frame may.
             slow_ = true;
             live::console_line("web: disconnecting " + describe() + ": output queue passed " +
@@ -434,6 +429,21 @@
             // without one the queue is emptied.
             queue_.truncate(writing_ ? 1 : 0);
         }
+        close(websocket::close_code::policy_error, "too slow: output queue full");
+    }
+
+    // The first close wins: later calls return at once, so its code and reason stand. Before the
+    // upgrade is complete no close frame can be sent, so the session just finishes.
+    void close(websocket::close_code code, std::string_view reason) {
+        if (phase_ == Phase::closing || phase_ == Phase::closed) return;
+        if (phase_ == Phase::accepting) {
+            finish();
+            return;
+        }
+        phase_ = Phase::closing;
+        close_reason_ = websocket::close_reason(code, std::string(reason));
+        // Drops a log-on still waiting out its delay.
+        delay_timer_.cancel();
         // A peer that reads nothing gets a few seconds, then the socket closes.
         kill_timer_.expires_after(CLOSE_GRACE);
         kill_timer_.async_wait([self = this->shared_from_this()](error_code ec) {
